Every call to `get_access_token` copies the complete stored credentials, even when the token in memory is still fresh and only its access token is returned. That copy takes in the client registration, the scopes and any additional members of the server's token answer. The MCP transport asks for a token on every request, so this cost recurs constantly. A fresh token should be served without duplicating the rest. The avoidable copies made when adopting a newer stored token and when building refreshed credentials should go as well. Results, errors and the order of store operations must stay as they are.

`get_access_token` is the function to make cheap. The manager is the auth provider of the Streamable HTTP transport, which attaches a token to every request, so this function runs once per message. Almost all of those calls find a token that is still good, and they need one string from memory.

The present code starts with `s.snapshot()`, which takes the mutex and returns a copy of the whole `std::optional<Credentials>`. Only afterwards does it check for a token response and call `expiring`. On the fresh path it then copies `access_token` out of that copy and discards everything else. `Credentials` holds the client id, the optional secret, the granted scopes and the token response, whose `extra` member is an ordered JSON object with whatever else the server sent. All of it is allocated and copied while the mutex is held, then freed again.

The decision needs no copy, because `expiring` only reads its argument and does not suspend. I can therefore make the decision under the mutex and copy just what the outcome calls for. A helper in `State`, `token_in_memory`, returns a small struct: `fresh` holds the access token when it can be used as it is, `stale` holds the full credentials when a refresh is due, and neither is set when there is no token. Take credentials with the access token "abc", two granted scopes and an `extra` object of three members, not yet expiring. Today the call duplicates both scopes, all three members and the client registration in order to return "abc". With the helper it copies the string "abc" under the lock and moves it into the result. Both return "abc".

Another option is to keep the credentials behind a shared pointer to a constant object, so that a snapshot copies only a pointer. That would also be cheap, but it changes the type of the field and so reaches everything that reads or replaces it, and the refresh would still need a mutable copy of its own. Copying one string is cheap enough, and `snapshot` can stay for callers that want the whole set.

One detail needs care on the slow path. The full copy of expiring credentials must still be taken before waiting for the refresh guard. If I took it after the wait and another holder had cleared memory meanwhile, an empty store would leave nothing to refresh, where today the earlier copy is used. So `token_in_memory` makes the decision and takes the stale copy under one lock, and `get_access_token` carries `held.stale` across the wait just as it carries `current` now. Doing both under one lock also means that the check and the copy always see the same credentials.

Once the guard is held, there is a second needless copy. When the store has a token that is not expiring, `s.adopt(**stored)` copies the loaded credentials although `stored` is a local that is about to be destroyed. I take the access token out first and then move the credentials into `adopt`. The order matters, because reading the token after the move would return a moved-from string.

`refresh` has the same pattern. `Credentials next = current;` copies the old token response as well, and `next.token_response` is overwritten a few lines later. The copy exists only so that the old refresh token can still be read from `current`. If the fallback for an answer without a refresh token runs first, `current` can be moved into `next`. For an old refresh token "r1" and an answer that carries none, both versions end with "r1" in the new response; for an answer that carries "r2", both end with "r2". The `to_save` copy has to stay, because `save` consumes its argument and memory may adopt the credentials only after saving has succeeded.

Nothing a caller observes should change, so tests should pin the results. A fresh token in memory comes back without the store being loaded or the guard acquired, and empty memory gives `AuthorizationRequired`. An expiring token in memory with a newer one in the store returns the stored token, and a following call returns the same one from memory. A refresh answer without a refresh token should save the previous one together with the client id and secret.

@@ -362,6 +362,20 @@
   std::optional<Credentials> snapshot() {
     std::lock_guard lk(lock);
     return credentials;
+  }
+  // What a token request finds in memory: the access token alone while it is fresh, the whole
+  // credentials when a refresh is due, and neither when there is no token.
+  struct Held {
+    std::optional<std::string> fresh{};
+    std::optional<Credentials> stale{};
+  };
+  // Runs for every request of the transport, so the decision is made under the mutex and a fresh
+  // token costs the copy of one string, not of the registration, scopes and extra members too.
+  Held token_in_memory() {
+    std::lock_guard lk(lock);
+    if (!credentials || !credentials->token_response) return {};
+    if (!expiring(*credentials)) return {.fresh = credentials->token_response->access_token};
+    return {.stale = credentials};
   }
   // Changes memory alone; saving to the store is up to the caller.
   void adopt(Credentials c) {
@@ -590,9 +604,11 @@
 // for the guard, looks at the store again, and refreshes if the stored token is no better.
 Task<Result<std::string>> AuthorizationManager::get_access_token() {
   auto& s = *state_;
-  auto current = s.snapshot();
-  if (!current || !current->token_response) co_return std::unexpected(err(Error::Kind::AuthorizationRequired));
-  if (!expiring(*current)) co_return current->token_response->access_token;
+  // The stale credentials are copied before the wait for the guard, so they are still there if
+  // another holder clears memory meanwhile.
+  auto held = s.token_in_memory();
+  if (held.fresh) co_return std::move(*held.fresh);
+  if (!held.stale) co_return std::unexpected(err(Error::Kind::AuthorizationRequired));
 
   // Held until this coroutine ends, so it covers the refresh as well. Without it, two callers
   // could send the same refresh token, and a server that rotates them would reject the second.
@@ -601,13 +617,15 @@
   auto stored = co_await s.store->load();
   if (!stored) co_return std::unexpected(std::move(stored.error()));
   if (*stored && (*stored)->token_response && !expiring(**stored)) {
-    s.adopt(**stored);
-    co_return (*stored)->token_response->access_token;
+    // Taken out first, because adopt consumes the loaded credentials.
+    std::string access = (*stored)->token_response->access_token;
+    s.adopt(std::move(**stored));
+    co_return access;
   }
   // The stored refresh token may be newer than the one in memory. When the store is empty, the
-  // copy in memory is used.
-  if (*stored && (*stored)->token_response) current = std::move(**stored);
-  co_return co_await s.refresh(std::move(*current));
+  // copy from memory is used.
+  if (*stored && (*stored)->token_response) held.stale = std::move(**stored);
+  co_return co_await s.refresh(std::move(*held.stale));
 }
 
 Task<Result<std::string>> AuthorizationManager::State::refresh(Credentials current) {
@@ -642,12 +660,12 @@
   }
   auto token = read_token(answer->body);
   if (!token) co_return std::unexpected(err(Error::Kind::TokenRefreshFailed, token.error().display()));
-  // Starts from a copy, so client id, secret, authentication method and issuer carry over; the old
-  // refresh token is still read from current below.
-  Credentials next = current;
   // Without this, an answer that omits the refresh token would leave the next refresh with nothing
-  // to send.
-  if (!token->refresh_token) token->refresh_token = current.token_response->refresh_token;  // no rotation
+  // to send. It has to come before current is moved from.
+  if (!token->refresh_token) token->refresh_token = std::move(current.token_response->refresh_token);  // no rotation
+  // Client id, secret, authentication method and issuer carry over; the old token answer is
+  // replaced below, so nothing of it is worth a copy.
+  Credentials next = std::move(current);
   // An answer without a scope means that the granted scopes did not change.
   if (token->scope) next.granted_scopes = *token->scope;
   next.token_response = std::move(*token);
